Temporary files left behind by the library are only caught for PNG buffers. GIF and DCX buffers have no such check, and neither do writing a deep image to a GIF file or appending pages to DCX and PDF files. In those cases a stray file would go unnoticed and pile up in users' folders. Extend the module tests so that GIF and DCX buffers are written, read back with the same pixels and shown to leave nothing in the temporary folder. The deep GIF and append tests should also show that the finished file is the only one remaining.

The fixture creates a fresh folder for each test, and out() places files in the same folder that TMPDIR names. Both kinds of leftover therefore end up in one directory: a temporary file made for a buffer, and a temporary file made beside the final name. That makes a complete check cheap, because listing a single folder is enough. Today the PNG buffer test does this, by asserting that names_in returns an empty list for out. The deep GIF test stops after checking the depth of the image it reads back, and the append test stops after freeing the loaded page. Neither looks at the folder.

This matters because the file API promises that a write goes to a temporary name in the final folder and is then renamed into place, and that an append copies the old file first. Each of those steps can leave something behind while the result code is still 0 and the final file is correct. The current checks on depth and page counts cannot detect that.

The buffer side has a similar gap. The entry tables for OrvGif and OrvDcx contain BmiWriteToFile and DibFromFile, but no entry that encodes an image into memory or decodes one from it. OrvPng is the same. So DIB_WriteToBuffer and DIB_LoadFromBuffer probably take all three formats through temporary files, yet only PNG is tested for cleanup. OrvJpeg does have memory entries, and so do OrvTiff and OrvPdf for reading. I leave those three out, since this test is about modules that work only on files.

I want one small fixture member that compares the contents of out with an exact list of names. A weaker check, such as asserting that the expected file exists, would accept any number of extra files. Comparing the whole list catches an extra file and a missing one with the same assertion, and a failure prints the names. names_in already returns sorted names, so the member only has to ask for its argument in sorted order. The PNG test can use it with an empty list and keeps the same meaning.

For GIF and DCX I prefer a separate test to turning the PNG test into a loop. The PNG test can stay as it is, including the way it is skipped when its module is missing, and the new test loops over the two modules and passes over one that has not been built. It uses an 8-bit image for GIF and a 1-bit image for DCX. These depths matter: the API reduces images deeper than 8 bits for GIF and deeper than 1 bit for DCX, so a deeper image would not come back with the same pixels.

Take the DCX case with a 9 by 9 image. Today no buffer test asks for its size, so a temporary file forgotten during that query would pass unseen. In the new test the folder is listed straight after the size query, and again after the full write and the load. A leftover from the query is thus reported separately from one caused by the later calls. The test also requires LastOutputFileName to remain empty, as the PNG test does.

For the file case, suppose the GIF write left a file called stray.gif next to deep.gif. The present test still passes, because the image loads and its depth is at most 8. With the new check the folder lists deep.gif and stray.gif where only deep.gif is expected, and the test fails.

The append test needs a little more care, because it handles two formats in one folder. If multi.dcx were still there when the PDF case runs, the exact list would be wrong. I therefore remove the finished file at the end of each case, so the next one starts with an empty folder. One check at that point is enough: a leftover from the earlier append would still be in the folder then, since nothing in the test would have deleted it.

@@ -104,6 +104,11 @@
   }
   // Files go under out, the same folder TMPDIR names.
   std::string out(const std::string& name) const { return dir_ + "/out/" + name; }
+  // Checks that out holds exactly these files, given in sorted order. A temporary file that a
+  // write or load forgot there shows up as an extra name.
+  void expect_only(const std::vector<std::string>& files) const {
+    EXPECT_EQ(names_in(dir_ + "/out"), files);
+  }
 
   std::string dir_, old_tmp_, old_modules_;
 };
@@ -278,6 +283,8 @@
   Owned back(DIB_LoadFromFilename(out("deep.gif").c_str()));
   ASSERT_TRUE(back);
   EXPECT_LE(DIB_Depth(back.get()), 8);
+  // Neither the write's temporary name nor anything from the palette copy stays beside the file.
+  expect_only({"deep.gif"});
 }
 
 TEST_F(ModuleTest, BuffersThroughTemporaryFilesLeaveNothingBehind) {
@@ -298,9 +305,37 @@
   EXPECT_EQ(rgb_pixels(back.get()), rgb_pixels(img.get()));
   // TMPDIR is this out folder, so an empty folder shows the temporary file behind the buffer write
   // was removed.
-  EXPECT_TRUE(names_in(dir_ + "/out").empty());
+  expect_only({});
   // Buffer writes do not set the last output name.
   EXPECT_STREQ(LastOutputFileName(), "");
+}
+
+// Like the png module, the gif and dcx modules have no entry that encodes into memory or decodes
+// from it, so their buffers must clean up after themselves in the same way.
+TEST_F(ModuleTest, GifAndDcxBuffersLeaveNothingBehind) {
+  // The depth is one the format holds without a conversion, so the pixels come back unchanged.
+  struct Case {
+    const char* module;
+    int format;
+    int depth;
+  };
+  for (const Case& c : std::vector<Case>{{"OrvGif", FF_GIF, 8}, {"OrvDcx", FF_DCX, 1}}) {
+    if (!module_built(c.module)) continue;
+    SCOPED_TRACE(c.module);
+    Owned img(make_image(c.depth, 9, 9));
+    const uint32_t size = DIB_WriteToBuffer(img.get(), c.format, nullptr, 0);
+    ASSERT_GT(size, 0u) << error_text();
+    // Checked here as well, so a leftover of the size query is told apart from a later one.
+    expect_only({});
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_EQ(DIB_WriteToBuffer(img.get(), c.format, bytes.data(), size), size);
+    EXPECT_EQ(DIB_FormatOfBuffer(bytes.data(), size), c.format);
+    Owned back(DIB_LoadFromBuffer(bytes.data(), size));
+    ASSERT_TRUE(back) << error_text();
+    EXPECT_EQ(rgb_pixels(back.get()), rgb_pixels(img.get()));
+    expect_only({});
+    EXPECT_STREQ(LastOutputFileName(), "");
+  }
 }
 
 TEST_F(ModuleTest, JpegWithinTolerance) {
@@ -429,6 +464,10 @@
     // pages[0] is freed.
     EXPECT_EQ(DIB_LoadPagesFromFilename(pages, 0, 2, name.c_str()), 1);
     DIB_Free(pages[0]);
+    // An append copies the old file first; only the finished file may remain. It is removed so
+    // that the next format starts with an empty folder.
+    expect_only({std::string("multi.") + c.ext});
+    fs::remove(name);
   }
 }
 
